The preset test rig states several of its own rules more than once. The two waits for background work each carry their own copy of the time limit and polling step. The filter mode word repeats the same parameter read and bit mask for each filter, and strips const to do it. The constructor spells out the user and factory folder paths although the rig already has accessors for them. Please state each of these rules once, so that a later change to one cannot leave a copy behind. Results, time limits, polling order and environment values must stay as they are.

The clearest repetition is in the waiting code. waitForIdleWorkers and settle both run a for loop that starts waited at 0, stops at 20000, sleeps 2 ms and adds 2. The numbers 20000 and 2 therefore stand in both functions, and the 2 appears twice in each loop, once in the sleep and once in the increment. If somebody raises the sleep to 5 ms and forgets the increment, the real limit grows to about 50 seconds without any sign of it in the code.

The loops are not identical, however, and the difference matters. The idle wait only looks at the two pools between sleeps, whereas settle also calls pollScan after every sleep. The existing comment explains why: the worker only delivers a result, and the polling call publishes it on the test's own thread. A shared wait has to keep that step, and it has to keep it in the same position.

I considered a helper that takes a single predicate, with settle calling pollScan inside that predicate. It would be shorter, but it would poll before the first sleep, and it would call pollScan even when scanning is already false. Today a settled manager is left alone, because the loop condition fails before the body runs. I do not want a cleanup to change when a manager is polled, so waitWhile takes two callables: one that says whether work is still outstanding, and one that runs after each sleep. The idle wait passes an empty second callable.

With this shape the sequence is the same as before. Suppose scanning is true on entry and the second pollScan clears it. The present loop checks, sleeps 2 ms, polls, checks, sleeps, polls and then leaves on the third check with waited at 4. The shared loop goes through exactly those steps. If the work never ends, both versions stop after 10000 rounds, because 20000 divided by 2 is 10000, and both return without an error. I keep that quiet return and say so in the comment, since turning a timeout into a failure would be a different request.

The filter mode word has a smaller repetition. It reads filter.mode and filter2.mode with the same load, rounding and cast, and then masks each with 3 in the return expression. A local lambda that takes the id and returns the two masked bits leaves only the packing in the last line. For modes 1 and 2 the present code computes 1 | (2 << 2), which is 9, and the lambda version combines the same 1 and 2 into 9. For modes 3 and 3 both give 3 | 12, which is 15.

That function also casts const away from owner in order to reach the tree. The cast is unnecessary, because getRawParameterValue is a const member function of juce::AudioProcessorValueTreeState. A helper that takes the tree by const reference can serve both the const filterModeWord and the non-const plain, which performs the same read and load. I put it beside the wait helper in an unnamed namespace, so neither needs a declaration in a header and neither is visible to the tests.

The read still dereferences the returned pointer without a check, as both places do now. An unknown id is a mistake in the test itself, and setPlain already documents the same expectation for its own lookup. I therefore record the requirement in the comment on rawValue and do not invent a fallback value that could hide a misspelt id.

In the constructor, the user and factory variables are initialised from scratch.child with the literal paths Presets/User and Factory/RC3. The rig's userFolder and factoryLibrary accessors return those same two children, so the literals are second copies of something the class already defines. If an accessor moved and the literal did not, the manager would look in one folder while the tests worked in another. Calling the accessors removes that possibility, and the strings passed to the environment remain the same.

Calling member functions from an initialiser list needs care, because they may touch members that do not exist yet. Here it is safe: both accessors use only scratch, and scratch is declared ahead of the three environment variables, so it is constructed first. That dependency on declaration order already exists today, since the present initialisers use scratch directly, but it is less obvious behind an accessor, so it deserves a short comment. The temporary strings behind toRawUTF8 still live until each ScopedEnvironment constructor returns.

Nothing outside this code has to change, because every public signature stays as it is. The rig is itself test support, so the suites that use it are the check: the catalogue and scan tests depend on settle and on the folders, and the selection tests depend on setPlain and setShape. I see no need for a separate test of the helpers. In review I would look mainly at two points: that pollScan still follows the sleep, and that the shift by 2 still applies only to the second filter.

@@ -18,13 +18,41 @@
 
 namespace quarmelo::test
 {
+namespace
+{
+constexpr int pollIntervalMs = 2;
+constexpr int waitLimitMs = 20000;
+
+// Sleeps in short steps while stillBusy() holds and calls afterSleep() once after each step. Only
+// the sleeps are counted, so the wait gives up quietly after about 20 seconds. When nothing is
+// outstanding on entry, it neither sleeps nor calls afterSleep().
+template <typename StillBusy, typename AfterSleep>
+void waitWhile (const StillBusy& stillBusy, const AfterSleep& afterSleep)
+{
+    for (int waited = 0; waited < waitLimitMs && stillBusy(); waited += pollIntervalMs)
+    {
+        juce::Thread::sleep (pollIntervalMs);
+        afterSleep();
+    }
+}
+
+// The plain value the tree holds now. The id must exist, since getRawParameterValue returns null
+// for an unknown one.
+float rawValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return tree.getRawParameterValue (id)->load();
+}
+} // namespace
+
 int FakePresetHost::filterModeWord() const
 {
-    auto& tree = const_cast<ParameterOwner&> (owner).tree;
-    const auto f1 = (int) std::lround (tree.getRawParameterValue ("filter.mode")->load());
-    const auto f2 = (int) std::lround (tree.getRawParameterValue ("filter2.mode")->load());
+    const auto modeBits = [this] (const char* id)
+    {
+        return (int) std::lround (rawValue (owner.tree, id)) & 3;
+    };
+
     // Packs two bits per filter, the first filter lowest: modes 1 and 2 give 1 | (2 << 2) = 9.
-    return (f1 & 3) | ((f2 & 3) << 2);
+    return modeBits ("filter.mode") | (modeBits ("filter2.mode") << 2);
 }
 
 void FakePresetHost::setPresetSelection (const vornith::state::PresetSessionSelection& s)
@@ -60,7 +88,7 @@
 
 float FakePresetHost::plain (const juce::String& id)
 {
-    return owner.tree.getRawParameterValue (id)->load();
+    return rawValue (owner.tree, id);
 }
 
 //==============================================================================
@@ -82,9 +110,11 @@
     return library;
 }
 
+// The folder accessors use only scratch, which is declared before the environment variables and so
+// already exists when they are initialised.
 PresetLibraryRig::PresetLibraryRig()
-    : userVariable ("QUARMELO_PRESET_USER_FOLDER", scratch.child ("Presets/User").getFullPathName().toRawUTF8()),
-      factoryVariable ("QUARMELO_PRESET_FACTORY_FOLDER", scratch.child ("Factory/RC3").getFullPathName().toRawUTF8()),
+    : userVariable ("QUARMELO_PRESET_USER_FOLDER", userFolder().getFullPathName().toRawUTF8()),
+      factoryVariable ("QUARMELO_PRESET_FACTORY_FOLDER", factoryLibrary().getFullPathName().toRawUTF8()),
       legacyVariable ("QUARMELO_PRESET_LEGACY_USER_FOLDER", nullptr),
       savedDigests (vornith::state::ContentLibrary::factoryDigests())
 {
@@ -112,9 +142,8 @@
     auto& scans = vornith::state::PresetManager::ScanState::resources().scanWorkers.threads();
     auto& imports = vornith::state::PresetManager::ImportState::pool();
 
-    // Each round sleeps 2 ms and counts 2, so the wait gives up quietly after about 20 seconds.
-    for (int waited = 0; waited < 20000 && (scans.getNumJobs() > 0 || imports.getNumJobs() > 0); waited += 2)
-        juce::Thread::sleep (2);
+    // The pools empty themselves, so there is nothing to do between two checks.
+    waitWhile ([&] { return scans.getNumJobs() > 0 || imports.getNumJobs() > 0; }, [] {});
 }
 
 juce::String PresetLibraryRig::presetText (const juce::String& name, const juce::String& category,
@@ -147,13 +176,9 @@
 
 void PresetLibraryRig::settle (vornith::state::PresetManager& scanned)
 {
-    for (int waited = 0; waited < 20000 && scanned.scanning; waited += 2)
-    {
-        juce::Thread::sleep (2);
-        // The worker only delivers a result; it is published by this call on the test's own
-        // thread, so sleeping without polling would run into the time limit.
-        scanned.pollScan();
-    }
+    // The worker only delivers a result; it is published by pollScan on the test's own thread, so
+    // sleeping without polling would run into the time limit.
+    waitWhile ([&] { return scanned.scanning; }, [&] { scanned.pollScan(); });
 }
 
 // Returns the first match or -1. It uses the rig's own manager, so start() must have run before.
